Let the player controller's tuning options be changed through calls by name. Menu callbacks, messages and timed calls can reach only registered methods, while these options are registered only as fields, so a settings toggle or a slider has nothing to call.

Wanted on ThirdPersonController: for every bool tuning option, a call named Set plus the field's name that takes a bool, and one named Toggle plus the field's name that takes no argument. Speed, RotationSpeed, JumpForce, AirInfluenceControll and RootMotionSpeed need a Set call that takes a float. Unusable arguments, including negative or non-finite amounts, must be reported and leave the option unchanged.

The controller's registration publishes two kinds of things: data members through field and member functions through method. Loading, the inspector and the trace work on the fields. UI callbacks, sendMessage, invoke and clip events work on the methods. An option that is registered only as a field can therefore be written in a scene file, but a menu toggle or a mission message cannot change it while the game runs.

That is the position of the tuning group. Speed and RotationSpeed are plain fields, and ThirdPersonController declares its options as public data members without any setter functions. The method chain ends with _disablejump and _disableroll, after which the function goes straight on to the VehicleType enum. A caller that works with names has no entry to use for an option.

Take a settings toggle that sends "SetRagdollWhenDie" with true to the player object. Under the present lines no method of that name is registered on the controller, so RagdollWhenDie stays at its default of false. With the new registration the call resolves to a function that reads the bool from the argument and writes it to the member, so RagdollWhenDie becomes true. Sending false puts it back.

The direct route would be to give ThirdPersonController real setter functions and list them with method. That means one declaration and one body per option in another header and source file, all of them one-line assignments. The member pointer that field already uses holds everything a setter needs, so I prefer to generate the setters from that pointer inside this file and leave the class alone.

The builder's method cannot take a data member, because it derives the argument type from a member function signature. What it stores, however, is a name and a plain function that receives the component and the argument. I can write function templates with the same signature and push them onto the type's method list myself. From then on the registry treats them like any other method.

I want two shapes for the bool options. The Set form takes a bool and suits a menu toggle that knows its new state. The Toggle form ignores its argument and flips the member. The second form is needed because invoke passes only a name and a delay, so a timed call can never supply a bool. A plain button is in a similar position when it has no state to send.

The Set form converts its argument with argAs and reports a failure with reportArgMismatch, which are the same helpers that registered methods already go through. An argument that is fine for DisableLocomotionForTime is converted in the same way for SetSpeed, and a wrong one is reported through the same function. In both cases the function returns before the assignment, so the option keeps its old value.

The amounts need one more check. A slider bound to the wrong range could send a negative speed, and a faulty calculation could send NaN. Neither makes sense for a speed, a jump impulse scale or an air steering factor. I refuse both and do not clamp, because a clamp to zero would silently stop the character, while a report names the bad call.

With Speed at its default of 3, "SetSpeed" with 4.5 does nothing today, and with the new code Speed becomes 4.5. "SetSpeed" with -2 converts to a float without trouble, but then fails the sign test, is reported, and leaves Speed at 3. NaN needs the separate std::isfinite test, since the comparison NaN < 0 is false and would let it through. Zero is accepted, because a frozen walk or a disabled jump is a legitimate choice.

I limit the set of options on purpose. All eight bool members of the tuning group get both calls, since each one is a plain switch. Among the floats I take only Speed, RotationSpeed, JumpForce, AirInfluenceControll and RootMotionSpeed. The ground box and step probe sizes have to match the character's body, so they belong in scene data and not behind a slider. Health and the runtime flags also stay out, because the controller rewrites several of those itself, and a setter would promise something that may not last.

Placement matters. registerType clears the fields and methods of the type before it returns the builder, so the new entries must be added after that chain. In that position a second run of registerPlayerCharacterTypes clears the list and fills it again, which means that the option calls do not pile up when the function runs more than once. registerPlayerActionTypes appends its own methods later, and it still finds the same type entry. I expect none of its names to start with Set or Toggle followed by an option's name, but that has to be checked.

The names follow the registered field text exactly, including the odd spelling in SetAirInfluenceControll. A tidier spelling would give the call and the field different names for the same member, and anyone who builds the call name from the field name would miss it. The compiler does not check this text, just as it does not check the field strings, so a comment beside the registration states the rule. The file's opening comment also needs a correction, because it says that no player is changed here, and these functions do change one when they are called.

There is one assumption to verify in the controller itself. A new value takes effect at once only if the controller reads the member each time it needs it and does not copy it at start. That is probably so for the speeds and for the death options, which matter only at the moment of dying. RootMotion deserves a closer look, since it may also involve a setting on the animator. The setter does no more than write the member, exactly as loading the field does.

A test should add a controller to an object after registration and drive it through sendMessage. It should pin down that SetCurvedMovement with false clears the member, that ToggleCurvedMovement without an argument restores it, and that SetSpeed with 4.5 is stored while -2 and NaN leave the previous value. A further case should run the registration twice and check that one toggle call still flips the switch exactly once. The existing fields and methods keep their names and their order, so present scene files and callers are unaffected.

@@ -3,15 +3,22 @@
  * their members can be reached by text instead of by C++ symbol. One call fills the type registry
  * in sequence: the footstep record comes ahead of the controller, and the vehicle's enum ahead of
  * the vehicle. Each member entry pairs a member pointer with a string; the compiler checks the
- * pointer but not the text. No player or vehicle is created or changed here.
+ * pointer but not the text. The controller's options also get calls by name, so menus, messages
+ * and timed calls can change them. Registering creates and changes no player or vehicle; an
+ * option call writes to the one player it is made on.
  */
 #include "player/player_character_types.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_clip_codec.h"
 #include "platform/audio/audio_source.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
+#include "platform/scene/arg.h"
+#include "platform/scene/component.h"
 #include "platform/scene/type_info.h"
 #include "player/advanced_ragdoll_controller.h"
 #include "player/cam_pivot_controller.h"
@@ -23,6 +30,56 @@
 
 namespace game {
 
+namespace {
+
+// Calls by name that write an option. The options are data members and the type builder's method()
+// takes member functions only, so these are plain functions with the signature the registry stores.
+template <auto Member>
+using OwnerOf = typename eng::detail::MemberTraits<decltype(Member)>::Owner;
+
+// An argument that does not convert to a bool is reported, and the option keeps its value.
+template <auto Member>
+void setSwitch(eng::Component& self, const eng::Arg& arg) {
+    bool value = false;
+    if (!eng::detail::argAs(arg, value)) return eng::detail::reportArgMismatch(self, "bool", arg);
+    static_cast<OwnerOf<Member>&>(self).*Member = value;
+}
+
+// Needs no argument, so timed calls, which cannot carry one, can use it too.
+template <auto Member>
+void toggleSwitch(eng::Component& self, const eng::Arg& /*arg*/) {
+    bool& option = static_cast<OwnerOf<Member>&>(self).*Member;
+    option = !option;
+}
+
+// Zero is a valid amount. Negative and non-finite numbers are reported like a wrong argument, and
+// the option keeps its value.
+template <auto Member>
+void setAmount(eng::Component& self, const eng::Arg& arg) {
+    float value = 0;
+    if (!eng::detail::argAs(arg, value)) return eng::detail::reportArgMismatch(self, "float", arg);
+    if (!std::isfinite(value) || value < 0)
+        return eng::detail::reportArgMismatch(self, "finite, non-negative float", arg);
+    static_cast<OwnerOf<Member>&>(self).*Member = value;
+}
+
+// Both add to the type's method list. registerType() clears that list, so they come after it.
+template <auto Member>
+void addSwitch(const char* setName, const char* toggleName) {
+    static_assert(std::is_same_v<eng::detail::FieldTypeOf<Member>, bool>, "a switch is a bool");
+    auto& methods = eng::typeInfoOf<OwnerOf<Member>>().methods;
+    methods.push_back({setName, &setSwitch<Member>});
+    methods.push_back({toggleName, &toggleSwitch<Member>});
+}
+
+template <auto Member>
+void addAmount(const char* setName) {
+    static_assert(std::is_same_v<eng::detail::FieldTypeOf<Member>, float>, "an amount is a float");
+    eng::typeInfoOf<OwnerOf<Member>>().methods.push_back({setName, &setAmount<Member>});
+}
+
+}  // namespace
+
 // Has to run before registerPlayerActionTypes(), which looks up the controller's type entry made
 // here and appends the action methods to it.
 void registerPlayerCharacterTypes() {
@@ -39,6 +96,8 @@
     // weapon in hand while armed, WeightIK keeps moving toward 1 or 0 as InverseKinematics says,
     // and the dead pose sets Health to 0 and clears flags such as IsArmed and IsDriving.
     // IsAttacking ends once currenttimetodisable_isattacking has counted up to 0.7 seconds.
+    // The option calls added after this list put Set or Toggle before the field's string, with the
+    // same spelling.
     eng::registerType<T>("ThirdPersonController")
         // References
         .field<&T::Game>("Game")
@@ -53,7 +112,7 @@
         .field<&T::IKPositionLeftHand>("IKPositionLeftHand")
         .field<&T::IKPositionRightHand>("IKPositionRightHand")
         .field<&T::HumanoidSpine>("HumanoidSpine")
-        // Tuning
+        // Tuning (a new bool here also needs an addSwitch line below)
         .field<&T::Speed>("Speed")
         .field<&T::RotationSpeed>("RotationSpeed")
         .field<&T::JumpForce>("JumpForce")
@@ -132,6 +191,24 @@
         .method<&T::_disablejump>("_disablejump")
         .method<&T::_disableroll>("_disableroll");
 
+    // Options a menu, a message or a timed call can change while the game runs: every bool of the
+    // tuning group, and the amounts that shape movement. The probe sizes are left out because they
+    // have to fit the character's body, and Health and the flags because the controller rewrites
+    // several of them itself.
+    addSwitch<&T::CurvedMovement>("SetCurvedMovement", "ToggleCurvedMovement");
+    addSwitch<&T::BodyInclination>("SetBodyInclination", "ToggleBodyInclination");
+    addSwitch<&T::RootMotion>("SetRootMotion", "ToggleRootMotion");
+    addSwitch<&T::RootMotionRotation>("SetRootMotionRotation", "ToggleRootMotionRotation");
+    addSwitch<&T::RagdollWhenDie>("SetRagdollWhenDie", "ToggleRagdollWhenDie");
+    addSwitch<&T::SlowmotionWhenDie>("SetSlowmotionWhenDie", "ToggleSlowmotionWhenDie");
+    addSwitch<&T::EnableStepCorrection>("SetEnableStepCorrection", "ToggleEnableStepCorrection");
+    addSwitch<&T::EnabledPunchAttacks>("SetEnabledPunchAttacks", "ToggleEnabledPunchAttacks");
+    addAmount<&T::Speed>("SetSpeed");
+    addAmount<&T::RotationSpeed>("SetRotationSpeed");
+    addAmount<&T::JumpForce>("SetJumpForce");
+    addAmount<&T::AirInfluenceControll>("SetAirInfluenceControll");
+    addAmount<&T::RootMotionSpeed>("SetRootMotionSpeed");
+
     // Maps each text to its enumerator by name, so the pairs stay correct if the enumerators are
     // reordered. A new vehicle type needs its own pair here before it can be named in text.
     eng::registerEnum<Vehicle::VehicleType>("VehicleType", {{"Car", Vehicle::VehicleType::Car},
